The collection tests only use item classes whose declared property defaults are all zero, and none of those classes has a property marked as not stored or without a setter. A writer that ignored the declared default or those options would go unnoticed. Please pin down what a collection item writes in these cases, and which values it has after reading back, since saved records depend on it.

WriteCollections builds its data from TCollectionOf<TKeyItem>. TKeyItem and its nested TSubItem declare a default of 0, or the equivalent '\0', false or kNone, wherever they declare one at all. With such a class, a writer that compares an ordinal with its declared Default behaves exactly like one that simply drops zeros. The reading side has the same blind spot: a property missing from the stream comes back as 0 whether the item's constructor ran properly or something merely zeroed the field. TPublished also offers NotStored, and it accepts nullptr as a setter to make a property read-only and therefore not stored. TKeyItem uses neither.

I want a small item class with one property for each of these options. Width starts at 80 and declares 80 as its default, Cache is an ordinary member marked NotStored, and Twice is a getter with nullptr as its setter. I prefer a separate class, TOptionItem, to new properties on TKeyItem. TKeyItem mirrors the classes that wrote the fixture files and is shared with the fuzz target, so changing it would disturb more than this test. TOptionItem is needed only here, so it can live in the anonymous namespace next to WriteCollections.

Two widths are enough to tell the behaviours apart. With Width at 80, the expected bytes are 0E 01 00 00: the collection tag, one item that opens and closes at once, and the end marker. With Width at 0, the expected bytes are 0E 01 05 57 69 64 74 68 02 00 00 00, because 0 differs from the default and has to be written under its name. A writer that dropped zeros would fail on both rows. By contrast, a TKeyItem with Code at 0 omits that property under either rule, so it cannot show the difference. Cache is set to 3 in both rows and Twice yields 160 or 0, yet neither name may appear in the bytes.

Reading the same bytes back completes the check. In the first row Width is absent from the stream, so it has to be 80 from the constructor, which a zeroed field could not imitate. In the second row the stored 0 has to replace that 80. Cache has to be 0 in both rows, because the 3 was never written and the collection being read starts out empty, so its item is freshly made. I assert the item count before touching the item, so that a failed read does not turn into an access to a missing element.

I leave out what happens when a stream does contain an entry named Cache or Twice. The declared contract covers what is written, but it does not say how the reader treats such an entry, so an expectation there would be a guess. The byte comparison goes through Written and ToHex, so a mismatch prints readable hex, and each check also names the width it ran with. No production code has to change: these cases describe the behaviour that the value stream header already promises.

@@ -105,6 +105,25 @@
         b->Text = std::string(300, 't');
     }
 }
+
+// An item for the property options that TKeyItem leaves unused: a default other than zero, a
+// property that is not stored, and a read-only one.
+class TOptionItem : public TCollectionItem {
+public:
+    int Width = 80;
+    int Cache = 0;
+    int Twice() const { return Width * 2; }
+    const TPropertyList& Properties() const override
+    {
+        static const TPropertyList list = TPublished<TOptionItem>()
+                                              .Integer("Width", &TOptionItem::Width)
+                                              .Default(80)
+                                              .Integer("Cache", &TOptionItem::Cache)
+                                              .NotStored()
+                                              .Integer("Twice", &TOptionItem::Twice, nullptr);
+        return list;
+    }
+};
 
 void WriteCollections(TWriter& w)
 {
@@ -502,6 +521,34 @@
               "0E 01 00 00");
 }
 
+TEST(ValueStream, PropertyOptionsDecideWhatIsWritten)
+{
+    // Width is left out at its default of 80 and written at 0; Cache and Twice are never written.
+    const struct {
+        int width;
+        const char* hex;
+    } cases[] = {
+        {80, "0E 01 00 00"},
+        {0, "0E 01 05 57 69 64 74 68 02 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        TCollectionOf<TOptionItem> items;
+        items.Add()->Width = c.width;
+        items.Items(0)->Cache = 3;
+        const std::string bytes = Written([&](TWriter& w) { w.WriteCollection(items); });
+        EXPECT_EQ(ToHex(bytes), c.hex) << c.width;
+        // An absent Width comes back as the constructor's 80, and the Cache of 3 is lost.
+        TMemoryStream s(bytes);
+        TReader r(s, 16);
+        TCollectionOf<TOptionItem> back;
+        r.CheckValue(vaCollection);
+        r.ReadCollection(back);
+        ASSERT_EQ(back.Count(), 1) << c.width;
+        EXPECT_EQ(back.Items(0)->Width, c.width);
+        EXPECT_EQ(back.Items(0)->Cache, 0) << c.width;
+    }
+}
+
 TEST(ValueStream, PropertyEntriesByName)
 {
     TKeyItem item;
